If an observer ends the file dialog while answering the overwrite question or the final acceptance question, and still answers yes, FileDialogWindow::accept() carries on and finishes the dialog as accepted. A cancelled dialog can so turn into an accepted one, and the program could write to a file after the cancel. Once the dialog has ended or its window is gone, the choice should be dropped and the earlier result should stand.

FileDialogWindow also still defines its own Shell checks, which its class does not declare, so it cannot build. It should rely on the checks in ChoiceChecks.

The bug is in how accept() treats an observer that ends the dialog and says yes in the same call. FileDialogObserver documents that each of its operations may end the run or destroy the window. The present code handles destruction carefully with a QPointer named self, but it handles the milder case, where the window still exists and is merely closed, in only some of the places.

The first gap is in mayReplace(). After m_observer.mayOverwrite(path) returns, one condition combines three cases: the window is destroyed, the window is hidden, or the answer is not Ask. For all of them the function returns self && answer == Accept. If the window is hidden and the answer is Accept, that expression is true. The comment above it says that the answer is no if the window has gone meanwhile, and that holds only for a destroyed window.

The second gap is in accept() itself. After mayReplaceAll(paths) it tests only self, and then it calls m_observer.mayAccept(paths). When that returns true, it tests self again and calls done(QDialog::Accepted). Only the branch for a refused choice in the desktop's own dialog tests isVisible(). So a window that was closed during either call is finished a second time.

The second call to done() is not harmless. QDialog::done() stores its argument as the result and emits finished() each time it is called. The later Accepted therefore replaces the earlier Rejected. Whoever reads the result after the event loop has returned, which is probably what run() leads to, sees an accepted dialog although the observer has cancelled it.

Take a save dialog made of widgets with asksBeforeOverwriting set and one path, /data/a.txt, which exists. The observer calls done(QDialog::Rejected) inside mayOverwrite() and returns Accept. At present self is still set and isVisible() is false, so mayReplace() returns true. Next, mayAccept() is called for a dialog that is already over. If it returns true, the result changes from Rejected to Accepted.

With the new lines, accept() tests !self || !isVisible() right after the overwrite checks and returns. For /data/a.txt this means that mayAccept() is not called and that the result stays Rejected, even if the overwrite check itself has returned true. The decision therefore does not depend on how the check treats a hidden window, and I prefer to have it in accept(), which owns the sequence of steps.

The same test follows mayAccept(). Suppose the observer calls done(QDialog::Rejected) there and returns true. The present code goes on to done(QDialog::Accepted), while the new code returns before it looks at accepted. The refused choice in the desktop's dialog needs no isVisible() test of its own any more, because the common test comes first. That branch still sets m_again and finishes with Rejected, as it does today.

Testing isVisible() is also safe for the desktop's own dialog. The present refusal branch already relies on it precisely when consistsOfWidgets() is false, so visibility is meaningful in that mode. A refusal in a dialog made of widgets still does nothing and leaves the dialog open, because neither branch applies to it.

The second part of the problem is where the checks live. This file defines exist(), mayReplaceAll(), mayReplace() and ask() as members of FileDialogWindow, but the class declares none of them. It declares checks(), which returns a ChoiceChecks for the window, its settings and its observer. C++ does not allow a member to be defined outside its class without a declaration there, so correcting the condition inside mayReplace() would repair code that cannot compile.

ChoiceChecks offers what accept() needs: exist(), mayReplaceAll() and tellMissingFolder(). Its contract says that a check fails if the window is destroyed while a message box is open or by the observer. It also asks the observer before the user when a file would be replaced, which is the order that mayReplace() has now. I therefore call checks() and drop the four local definitions, together with nameForMessage(), which only their messages and the wildcard message use.

The lifetime of the temporary object deserves a thought. checks() returns the object by value, so it lives on the stack and not inside the window. If the window is destroyed during mayReplaceAll(), the object survives until the condition has been evaluated, and its contract promises not to use the settings or the observer afterwards. The check then fails and accept() returns without touching a member. m_settings.saving is read before that call, while the window is still there.

In accept() I also split the long conditions. An empty list of paths returns at once for both kinds of dialog. The folder, existence and overwrite checks are grouped under consistsOfWidgets(), in the same order as today: enter a folder, check existence, and then, only when saving, ask about replacing. The wildcard that names a missing folder now calls tellMissingFolder(folder) and still returns false, so the typed text is left alone.

Two things remain to be checked in the implementation of ChoiceChecks. The message texts should match the present ones, including native separators and plain text format. It should also be seen whether mayReplaceAll() goes on to a second path after the observer has closed the window at the first. The result of the dialog is right in either case, but a needless question would be unpleasant. FileDialogCore and FileDialogCoreEvents call m_window->accept() directly, and that call keeps its signature.

A test should use an observer that calls done(QDialog::Rejected) from mayOverwrite() and returns Accept, then expect result() to be Rejected and mayAccept() not to have been called. A second test should do the same from mayAccept() with a return value of true, and count finished() to see that it is emitted once. A third should destroy the window in each of the two calls. Finally, an observer that says yes without closing anything must still get an accepted dialog.

@@ -1,4 +1,5 @@
 // What happens between pressing the accept button and the end of the dialog.
+#include "ui/qt/dialogs/shell/ChoiceChecks_p.h"
 #include "ui/qt/dialogs/shell/FileDialogWindow_p.h"
 #include "ui/qt/dialogs/shell/TypedNames_p.h"
 #include "ui/qt/dialogs/shell/TypedPatterns_p.h"
@@ -20,12 +21,6 @@
     return QFileInfo(path).isDir();
 }
 
-QString nameForMessage(const QString& path)
-{
-    // Paths in messages use the platform's separators.
-    return QDir::toNativeSeparators(path);
-}
-
 } // namespace
 
 void FileDialogWindow::accept()
@@ -40,19 +35,31 @@
         return;
     }
     const QStringList paths = consistsOfWidgets() ? chosenPaths() : selectedFiles();
-    // exist() has shown a message for the first failing path when it returns false.
-    if (paths.isEmpty() || (consistsOfWidgets() && (enterFolderAmong(paths) || !exist(paths)))) {
+    if (paths.isEmpty()) {
         return;
     }
-    // The overwrite questions can destroy the window, so self is tested again after them.
-    if (!self || (consistsOfWidgets() && m_settings.saving && !mayReplaceAll(paths)) || !self) {
-        return;
+    if (consistsOfWidgets()) {
+        // The user has been told of the error when exist() returns false.
+        if (enterFolderAmong(paths) || !checks().exist(paths)) {
+            return;
+        }
+        if (m_settings.saving && !checks().mayReplaceAll(paths)) {
+            return;
+        }
+        // The observer can allow the overwriting and end the dialog all the same.
+        if (!self || !isVisible()) {
+            return;
+        }
     }
     // The observer gets the final paths, with default suffixes added, and can still refuse them.
     const bool accepted = m_observer.mayAccept(paths);
-    if (self && accepted) {
+    // If the observer has ended the dialog meanwhile, the result that it has set stands.
+    if (!self || !isVisible()) {
+        return;
+    }
+    if (accepted) {
         done(QDialog::Accepted);
-    } else if (self && !consistsOfWidgets() && isVisible()) {
+    } else if (!consistsOfWidgets()) {
         m_again = true;
         done(QDialog::Rejected);
     }
@@ -85,9 +92,7 @@
     const QString folder = pathsOfTypedText(text.left(end), directory().absolutePath(), false).value(0);
     if (!isFolder(folder)) {
         // With a missing folder, the dialog stays open and the text stays as typed.
-        ask(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                .arg(nameForMessage(folder)),
-            QMessageBox::Ok, QMessageBox::Ok);
+        checks().tellMissingFolder(folder);
         return false;
     }
     setDirectory(folder);
@@ -131,74 +136,4 @@
     return true;
 }
 
-bool FileDialogWindow::exist(const QStringList& paths)
-{
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // The checks run per path in this order and stop at the first failure.
-        if (m_settings.picksFolders && !info.isDir()) {
-            ask(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                    .arg(nameForMessage(path)),
-                QMessageBox::Ok, QMessageBox::Ok);
-            return false;
-        }
-        if (m_settings.fileMustExist && !info.exists()) {
-            ask(tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(nameForMessage(path)),
-                QMessageBox::Ok, QMessageBox::Ok);
-            return false;
-        }
-        // info.path() is the folder part of the name, so a new file in an existing folder passes.
-        if (m_settings.pathMustExist && !isFolder(info.path())) {
-            ask(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                    .arg(nameForMessage(info.path())),
-                QMessageBox::Ok, QMessageBox::Ok);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool FileDialogWindow::mayReplaceAll(const QStringList& paths)
-{
-    const QPointer<FileDialogWindow> self(this);
-    // all_of stops at the first refusal, and self is checked before each path because a question
-    // may destroy the window. For example, with three existing files, refusing the second means
-    // the third is never asked about.
-    return std::all_of(
-        paths.begin(), paths.end(), [this, &self](const QString& path) { return self && mayReplace(path); });
-}
-
-bool FileDialogWindow::mayReplace(const QString& path)
-{
-    // No question is asked for new files or folders, or when none is wanted.
-    if (!m_settings.asksBeforeOverwriting || m_settings.picksFolders || !QFileInfo::exists(path)) {
-        return true;
-    }
-    const QPointer<FileDialogWindow> self(this);
-    const auto answer = m_observer.mayOverwrite(path);
-    // A sink's Accept or Refuse decides without a message, and if the window has gone meanwhile
-    // the answer is no.
-    if (!self || !isVisible() || answer != FileDialogObserver::OverwriteAnswer::Ask) {
-        return self && answer == FileDialogObserver::OverwriteAnswer::Accept;
-    }
-    const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
-    // A Yes only counts while the window still exists and is shown.
-    return ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes && self && isVisible();
-}
-
-QMessageBox::StandardButton FileDialogWindow::ask(
-    const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    // On the heap, since the owner of the window may go while the box is open and take both with it.
-    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this));
-    // Plain text, so that a path with markup characters is shown as it is.
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(defaultButton);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
-    // Deleting a null QPointer does nothing, so a box already destroyed along with its owner is
-    // not deleted again.
-    delete box;
-    return answer;
-}
-
 } // namespace morvane::ui
